The checks in the grade advance tests read the register far more often than they need to. Looking up one pupil's grade or class runs the full student_mst query and builds a map of all pupils, only to pick out one field. A group of checks on the same finished run therefore repeats identical reads, on both engines, and the cost grows with each pupil or check added. Please have the checks that follow a run share one reading of the register. What the tests expect must stay as it is, and the state after the stopped run and after the completing run must still be read separately.

The cost sits in two small helpers. `grade(int id)` returns `rows().value(id).grade` and `classOf(int id)` returns `rows().value(id).classCode`. Both look like cheap accessors, but `rows()` executes a SELECT of six columns and puts every pupil into a `QMap<int, Row>`. Each call to either helper pays for that query and that map, keeps one field and throws the rest away.

The checks after the March 2010 run show the effect. Four `grade()` calls and three `classOf()` calls make seven full reads, and `const QMap<int, Row> after = rows();` then makes an eighth. No statement between them writes to the register, so all eight return the same data. The register holds five pupils there, so forty rows are fetched and converted where five would do. The test of the refused row has the same pattern: two single checks and a loop over three indexes make five reads after the stopped run, and the loop over `ids` makes five more after the completing run.

The snapshot that is needed already exists in the first of these tests; it is just taken too late. I move `after` ahead of the grade and class checks and let them look up their pupils in it. For `entered2005`, the present code runs a query and finds grade 6; the new code finds the same 6 in a map that is already in memory. That group goes from eight reads to one. The pupil `leftBefore` is checked on five fields, so I also take its row once as `leaver`, which replaces five map lookups, each copying a whole `Row`, with a single one.

The refused row test needs two snapshots, because the register changes between its two groups of checks. `stopped` is taken once the refused run has thrown and its message has been checked, and `completed` is taken after `allowUpdates` and the second `advance(2026).run(2026)`. The index 0 pupil has grade 7 in both. The index 2 pupil still has `grades.at(2)` in `stopped` and has 7 in `completed`. Reusing one map across the second run would compare old data, so I name each map after the state it describes. Ten reads become two.

The alternative would be to keep the helpers and have them select a single row by STUDENT_ID. That would shrink each result, but it would still send one statement per check, and on the server engine each statement is probably a round trip. Caching inside `rows()` would be worse: the cache would have to be dropped after every run, and forgetting that would make a test pass on stale data. A local constant keeps the moment of reading in plain sight.

With the checks using snapshots, `grade()` and `classOf()` have no purpose left, and keeping them would invite the same repeated reads in the next test. I remove both and put a short comment on `rows()` saying that it reads the whole register and should be called once per state. They are private members of the test class, so nothing outside it can depend on them.

The meaning of the checks stays the same. `value(id)` on a map without that id still gives a default `Row`, exactly as it does through the helpers today, so a missing pupil is treated no differently. The class of the `leavesOnApril1` pupil is still compared as the text 1 and the graduate's as 2, while the class of `leftBefore` must still be null. Its attendance number 7, next class 3 and leaving date of 31 March 2010 keep their own checks, and a failing comparison still points at its own line.

This needs no new test, since the existing expectations are what has to hold, and they should pass on both engines. What deserves care is where each snapshot is taken: `after` follows the first run and precedes the repeated one, `stopped` precedes `allowUpdates`, and `completed` follows the second run. I have not measured the time saved. On registers this small it is probably modest per test, but the number of reads no longer depends on how many pupils or fields a group checks.

@@ -37,6 +37,9 @@
     DataSession &s() { return *m_session; }
     test::TestSchool school() { return test::TestSchool(s()); }
 
+    // Reads the whole register. Call it once for each state to be checked
+    // and look the pupils up in the result; a run makes an earlier result
+    // out of date.
     QMap<int, Row> rows()
     {
         QMap<int, Row> out;
@@ -47,8 +50,6 @@
                                             q.value(4).toString(), q.value(5).toDate()});
         return out;
     }
-    int grade(int id) { return rows().value(id).grade; }
-    QVariant classOf(int id) { return rows().value(id).classCode; }
     // A run on a day in March before the school year `year`.
     GradeAdvance advance(int year)
     {
@@ -89,19 +90,20 @@
         QCOMPARE(counts.last(), 5);
         QCOMPARE(GradeAdvance::progressText(3), QStringLiteral("学年設定中・・・（3）件"));
 
-        QCOMPARE(grade(entered2005), 6);
-        QCOMPARE(grade(graduate), 7);          // no bound: graduates go past the top grade
-        QCOMPARE(grade(leftBefore), 3);
-        QCOMPARE(grade(notYetEntered), 0);
-        QVERIFY(classOf(leftBefore).isNull());
-        QCOMPARE(classOf(leavesOnApril1).toString(), QStringLiteral("1"));
-        QCOMPARE(classOf(graduate).toString(), QStringLiteral("2"));   // no MOVEOUT_DATE: kept whatever the grade
+        const QMap<int, Row> after = rows();
+        const Row leaver = after.value(leftBefore);
+        QCOMPARE(after.value(entered2005).grade, 6);
+        QCOMPARE(after.value(graduate).grade, 7);          // no bound: graduates go past the top grade
+        QCOMPARE(leaver.grade, 3);
+        QCOMPARE(after.value(notYetEntered).grade, 0);
+        QVERIFY(leaver.classCode.isNull());
+        QCOMPARE(after.value(leavesOnApril1).classCode.toString(), QStringLiteral("1"));
+        QCOMPARE(after.value(graduate).classCode.toString(), QStringLiteral("2"));   // no MOVEOUT_DATE: kept whatever the grade
 
         // Nothing else changes: attendance number, next class, leaving date.
-        const QMap<int, Row> after = rows();
-        QCOMPARE(after.value(leftBefore).bangou, 7);
-        QCOMPARE(after.value(leftBefore).newClass, QStringLiteral("3"));
-        QCOMPARE(after.value(leftBefore).moveout, QDate(2010, 3, 31));
+        QCOMPARE(leaver.bangou, 7);
+        QCOMPARE(leaver.newClass, QStringLiteral("3"));
+        QCOMPARE(leaver.moveout, QDate(2010, 3, 31));
 
         const GradeAdvanceResult again = advance(2010).run(2010);
         QCOMPARE(again.pupils, 5);
@@ -158,15 +160,17 @@
             QVERIFY2(e.message().contains(QStringLiteral("山田 ") + refusedName + QStringLiteral("（ID ") + QString::number(ids.at(2)) + u'）'), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("2 件は更新済み")), qPrintable(e.message()));
         }
-        QCOMPARE(grade(ids.at(0)), 7);
-        QCOMPARE(grade(ids.at(1)), 7);
+        const QMap<int, Row> stopped = rows();
+        QCOMPARE(stopped.value(ids.at(0)).grade, 7);
+        QCOMPARE(stopped.value(ids.at(1)).grade, 7);
         for (int i : {2, 3, 4})
-            QCOMPARE(grade(ids.at(i)), grades.at(i));
+            QCOMPARE(stopped.value(ids.at(i)).grade, grades.at(i));
 
         test::allowUpdates(s());
         advance(2026).run(2026);
+        const QMap<int, Row> completed = rows();
         for (int id : ids)
-            QCOMPARE(grade(id), 7);
+            QCOMPARE(completed.value(id).grade, 7);
     }
 };
 
